A host that holds the automation object cannot ask it which class it is an instance of. Asking for the standard `IProvideClassInfo` interface fails with `E_NOINTERFACE`, even on Windows, where the plug-in carries its own type library. Hosts and object browsers that start from a bare object need this answer to find the class description without knowing its identifier beforehand.

Please let the object answer `IProvideClassInfo` with the type information of its class, wherever the system offers type information. Elsewhere the request should keep failing as it does today. COM identity and lifetime rules must hold for the new interface.

`QueryInterface` ends by setting `*ppvObject` to null and returning `E_NOINTERFACE` for every identifier it has not matched, and `IProvideClassInfo` is one of these. A host that receives the object without knowing where it came from therefore has no standard way to learn its class. The information probably already exists on Windows, because `LoadEmbeddedTypeInfo` reads the type library embedded in the plug-in's module, and the server's identity carries a `classId` next to the `interfaceId`.

The most direct way would be to make `AutomationObject` inherit one more interface. That changes its base list and its declared members, which belong to the header, and it adds another table pointer to every object for a question that few hosts ask. I prefer a small companion object, `ClassInfoProvider`, created only when somebody asks for the interface. It stays local to this source file, and the object's existing virtual tables keep their layout.

Windows declares `IProvideClassInfo` in its own headers, but the automation types we define for Linux do not include it. I don't want an `#if` in the middle of this code, so the companion derives from `IUnknown` and adds `GetClassInfo` as its first virtual member. That puts `GetClassInfo` in the fourth table slot, where a caller of the system interface expects it. The companion must not get a virtual destructor, since that would add table entries. It is `final` and ends through `delete this` in its own `Release`, so it needs none.

Identity needs the most care. COM requires that asking any interface of an object for `IUnknown` yields the same pointer. The companion is a separate allocation, so it must not answer `IUnknown` with itself. It recognises only `kProvideClassInfoId` and passes every other identifier to the object it describes. Two requests for `IProvideClassInfo` on the object give two different companions, which COM permits, because the rule about equal pointers covers `IUnknown` alone.

Lifetime follows from a `ComPtr<IUnknown>` inside the companion. While a host holds only the class information interface, the automation object stays alive, and so the server still counts it when it is asked whether the module may be unloaded. The companion starts with one reference and that reference goes straight to the host, so the new branch in `QueryInterface` does not call `AddRef`. The class identifier is copied into the companion, which therefore needs no reference to the server.

Two failures need an answer. An ordinary `new` could throw `std::bad_alloc` across the COM boundary, so I use `new (std::nothrow)`; a failed allocation leaves the host a null pointer and `E_OUTOFMEMORY`. A null `ppTI` gives `E_POINTER`. Any other failure comes from `LoadEmbeddedTypeInfo`, whose contract is to return the system's status and a null pointer. Its parameter is called `interfaceId`, so it still has to be checked on Windows that it finds a class by its identifier as well; it probably does, since a type library is searched by GUID for both kinds.

Take a host on Windows that asks for B196B283-BAB4-101A-B69C-00AA00341D07. Under the present lines it gets a null pointer and `E_NOINTERFACE`, which is 0x80004002. Under the new lines it gets a non-null pointer and `S_OK`, and `GetClassInfo` on that pointer loads the type information for `classId`. The same request on Linux still ends in null and 0x80004002, because `SystemHasTypeInformation()` is false there and the new branch is skipped.

A Windows test should ask for the interface, call `GetClassInfo`, and check that the GUID in the returned type attributes equals the class identifier. It should also query the companion for `IUnknown` and compare the result with the object's own `IUnknown`, then release the object first and confirm that the server's object count falls only when the companion goes. On Linux one check is enough: the request returns `E_NOINTERFACE` and leaves a null pointer.

@@ -3,9 +3,13 @@
  * go to the shared dispatch functions together with the driver; calls through the virtual table go
  * through VtableCall, which turns a raised failure into a status and the thread's error
  * information. The object counts its own references and deletes itself at zero, and it tells the
- * server when it comes into being and when it ends.
+ * server when it comes into being and when it ends. Where the system has type information, a
+ * small companion object, made on request, tells a host which class the object is of.
  */
 #include "contract/automation_object.h"
+
+#include <atomic>
+#include <new>
 
 #include "base/com_ptr.h"
 #include "base/ole_text.h"
@@ -22,6 +26,44 @@
   if (text == nullptr || *text == nullptr) return {};
   return BstrToUtf8KeepingSurrogates(*text);
 }
+
+// The identifier of IProvideClassInfo, which only the Windows headers declare.
+constexpr IID kProvideClassInfoId = {
+    0xB196B283, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
+
+// Answers IProvideClassInfo for an object: the members of IUnknown followed by GetClassInfo, in
+// the order of the system's interface. It keeps the object alive while a host holds it.
+class ClassInfoProvider final : public IUnknown {
+ public:
+  // Starts with one reference, which the creator owns.
+  ClassInfoProvider(IUnknown* object, REFCLSID classId) : object_(object), classId_(classId) {}
+
+  // Everything else is the object's to answer, IUnknown above all, so that the identity a host
+  // compares is the object's own.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppvObject) override {
+    if (ppvObject == nullptr) return E_POINTER;
+    if (!IsEqualGUID(riid, kProvideClassInfoId)) return object_->QueryInterface(riid, ppvObject);
+    *ppvObject = static_cast<IUnknown*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  virtual HRESULT STDMETHODCALLTYPE GetClassInfo(ITypeInfo** ppTI) {
+    if (ppTI == nullptr) return E_POINTER;
+    return LoadEmbeddedTypeInfo(classId_, ppTI);
+  }
+
+ private:
+  std::atomic<ULONG> references_{1};
+  ComPtr<IUnknown> object_;
+  CLSID classId_;
+};
 
 }  // namespace
 
@@ -58,6 +100,13 @@
     AddRef();
     return S_OK;
   }
+  if (SystemHasTypeInformation() && IsEqualGUID(riid, kProvideClassInfoId)) {
+    // The provider's first reference goes to the host, so there is none to add.
+    auto* provider = new (std::nothrow)
+        ClassInfoProvider(static_cast<_clsOutputDriver*>(this), server_.Identity().classId);
+    *ppvObject = static_cast<IUnknown*>(provider);
+    return provider != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
   *ppvObject = nullptr;
   return E_NOINTERFACE;
 }
